When Scene::load refuses a saved game, the scene is left as a mixture of two games. The pose, main character and physics handle may already come from the save, while the content lists behind the fault are still the old ones, and the old dynamic waypoints are gone. A refused load should leave the scene's pose, main character, physics handle, dynamic waypoints, reserved name, content handle lists and main dialog exactly as they were before the call. Otherwise the scene loses track of objects it still has to release. Successful loads and refusal messages must not change.

Scene::load reads the payload in one pass and stores most of what the scene holds itself at the moment it is read. The pose goes straight into m_pose, the main character and the physics handle are assigned as soon as the cameras are read, and each handle list is read directly into its member. Only flags and the rain wait until the whole payload has been accepted.

The cause of the mixture is the gap between those assignments and the single `if (!r)` test near the end. A fault in a late part is reported there, but by then every earlier part has replaced its old contents. The comment above the function admits this: parts read before the fault keep their new contents.

This matters most for the handle lists. They are the scene's record of the objects it holds, and Scene::release lets go of models, particles, sprites, dialogs and lights. Once a list has been overwritten with handles from a refused save, the scene no longer knows the objects it had, and it holds handles to objects that the loader probably never creates. The same holds for m_physicsHandle.

Take a scene whose m_models holds the handles 11 and 12, and a save whose models list is 21, 22, 23 but which breaks off in the sprites. Today m_models holds 21, 22 and 23 after the refusal, m_grids.list holds the saved grids, and m_pose and m_mainCharacter are the saved ones, while the lists after the sprites are still the old ones. With staged reading, m_models still holds 11 and 12, and the pose, the main character and the other lists are untouched.

The second example is a save that is complete up to the dialogs but announces controller records in its flags and ends before them. Today everything up to and including m_dialogs.list has been replaced when the refusal is returned. The new load has everything in locals at that moment, so the scene keeps its previous main dialog, dialogs and all other content lists.

I read into locals and take them over after the test, because the function already treats flags that way: loadedFlags is local and is applied only at the end. Extending that pattern gives one place where the scene's own fields change. The alternative is to copy every member first and write the copies back on failure. That costs a copy of every list on every load, and it needs a restore line for each member, which is easy to forget when a list is added.

The content lists are consecutive in the payload, starting with the reserved name and ending with the dialogs. I gather them in a small struct, SavedContent, in the anonymous namespace, with a read function that keeps the present order and the present field names. The order is the saved format itself, so it must not move, and the names are what a refusal reports through readFault. Both stay as they are, so the message for a given broken save stays the same.

The dynamic waypoints need a different treatment. They are read by loadDynamicWaypoints, a member whose signature takes only the reader and which fills m_dynamicWaypoints.poses itself. Changing that signature would mean changing the class declaration. Instead load moves the present list into a local before the call and moves it back when the load is refused. Moving hands over the pose objects without copying them, so a pointer to a pose taken before the refused load should remain good as long as the list owns its poses through smart pointers.

The set-aside also works when the reader has already failed before the waypoints. The move still happens, the call reads nothing useful, and the refusal branch restores the list. On success the local goes out of scope at the end of load and the old waypoints are destroyed with it, slightly later than today. I see no reason for anything to depend on that moment, since the function returns right afterwards.

The current camera index stays where it is. It refers to the list that m_cameras has just read, and m_cameras is replaced by its own read. Holding back only the index would pair the new cameras with an old index, which is worse than the present state. The main character and the physics handle have no such partner, so they move to the end.

The light sets and the parts that read themselves, such as the shadows, the timers, the triggers and the sky, still work on their own objects during the load. Whatever each of them does on a fault is its own contract, and reversing it would need support from those classes. The comment above load has to say this plainly, because its present sentence about parts keeping their new contents becomes false for the scene's own fields.

One risk is that some part read during the load looks at a scene member that used to be updated already. The controller records are the only part read after the content lists, and m_controllerRecords.read receives just the reader, so it probably does not consult m_models or m_mainCharacter. It is still worth checking that no nested load asks the scene for its main character or pose while the load is running.

The sound lists need a little care because they are several lists under one field name. SavedContent holds kSoundChannels of them, which the Scene class describes as one list per channel, and they are handed over in the same order in which they are read. On success every member therefore ends with the same value as today, and since the handover consists only of assignments and moves, no reader fault can occur between them.

A test should fill a scene with known handles, a pose, a main character and a dynamic waypoint, then load a payload cut off at several points: inside the pose, after the cameras, in the middle of the content lists and just before the controller records. After each refusal those values must equal the ones from before, and the result must be negative. A complete payload loaded into the same scene must replace all of them, including the five sound lists in channel order.

@@ -4,6 +4,8 @@
 // repository under their handles; the scene stores only the handles.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/field_io.h"
 #include "core/log.h"
@@ -41,6 +43,36 @@
 // The readers use readCutText with the same 2.
 void writeName(FieldWriter& w, const char* name) {
   writeCutText(w, 2, name ? std::string(name) : std::string());
+}
+
+// The run of the payload from the reserved name to the dialogs: the handles of the scene's
+// content. load reads it in full before the scene takes any of it, so a refused save does not
+// cost the scene the handles of the objects it has.
+struct SavedContent {
+  std::string reservedName;
+  std::vector<ObjectHandle> grids;
+  std::vector<ObjectHandle> models;
+  std::vector<ObjectHandle> sprites;
+  std::vector<ObjectHandle> lights;
+  std::vector<ObjectHandle> particles;
+  std::vector<ObjectHandle> sounds[Scene::kSoundChannels];
+  uint32_t mainDialog = 0;
+  std::vector<ObjectHandle> dialogs;
+
+  void read(FieldReader& r);
+};
+
+// The order is that of Scene::save. The field names appear in the message of a refusal.
+void SavedContent::read(FieldReader& r) {
+  readCutText(r.field("reserved name"), 2, reservedName);
+  readHandleList(r.field("grids"), grids);
+  readHandleList(r.field("models"), models);
+  readHandleList(r.field("sprites"), sprites);
+  readHandleList(r.field("lights"), lights);
+  readHandleList(r.field("particles"), particles);
+  for (std::vector<ObjectHandle>& list : sounds) readHandleList(r.field("sound lists"), list);
+  r.field("main dialog").u32(mainDialog);
+  readHandleList(r.field("dialogs"), dialogs);
 }
 
 }  // namespace
@@ -268,8 +300,11 @@
 
 // Reads the parts in the order of save. Each field() call names the part about to be read, for the
 // message of a refusal. Once the reader has failed, the remaining parts are passed over and the
-// single test near the end reports it. Parts read before the fault keep their new contents, while
-// flags and the rain are not touched until all has succeeded.
+// single test near the end reports it.
+// The pose, the main character, the physics handle, the reserved name, the content lists, the main
+// dialog, flags and the rain are not touched until all has succeeded, and the dynamic waypoints are
+// put back after a fault. The light sets and the parts that read themselves are changed as they are
+// read, so after a fault they keep what they took from the save.
 int32_t Scene::load(DataStream& stream) {
   RecordRefusal refusal;
   FieldReader r(stream);
@@ -279,14 +314,13 @@
   uint32_t physics = 0, reserved = 0, mainCharacter = 0;
   int32_t currentCamera = -1;
   r.field("physics").u32(physics).field("reserved").u32(reserved);
-  readMatrix34(r.field("pose"), m_pose);
+  Matrix34 pose(1.0f);
+  readMatrix34(r.field("pose"), pose);
   r.field("current camera").i32(currentCamera).field("main character").u32(mainCharacter);
   m_cameras.read(r.field("cameras"));
   // The index comes before the cameras in the payload but refers to their list, so it is held back
   // until that list has been read.
   if (r) m_cameras.setCurrentIndex(currentCamera);
-  if (r) m_mainCharacter = ObjectHandle(mainCharacter);
-  if (r) m_physicsHandle = ObjectHandle(physics);
   if (r) r.field("shadows").add(m_shadows->load(stream));
   if (r) r.field("timers").add(timers().read(stream));
   if (r) r.field("triggers").add(m_triggers->read(stream));
@@ -312,6 +346,9 @@
       r.bytes(skipped, kSkyBytes);
     }
   }
+  // loadDynamicWaypoints fills the scene's own list, so the present poses are set aside here and
+  // moved back if this or any later part is refused.
+  auto keptWaypoints = std::move(m_dynamicWaypoints.poses);
   loadDynamicWaypoints(r.field("dynamic waypoints"));
   if (r) {
     r.field("screen actions");
@@ -321,26 +358,31 @@
       r.add(SceneScreenActions::skipRecord(stream));
     }
   }
-  m_reservedName.clear();
-  readCutText(r.field("reserved name"), 2, m_reservedName);
-  readHandleList(r.field("grids"), m_grids.list);
-  readHandleList(r.field("models"), m_models);
-  readHandleList(r.field("sprites"), m_sprites);
-  readHandleList(r.field("lights"), m_lights.list);
-  readHandleList(r.field("particles"), m_particles.list);
-  for (auto& list : m_sounds.lists) readHandleList(r.field("sound lists"), list);
-  uint32_t mainDialog = 0;
-  r.field("main dialog").u32(mainDialog);
-  if (r) m_dialogs.mainHandle = ObjectHandle(mainDialog);
-  readHandleList(r.field("dialogs"), m_dialogs.list);
+  SavedContent content;
+  content.read(r);
   // Asks the loaded flags, as the scene's own flags still hold the values from before the load.
   if (r && (loadedFlags & kHasControllerRecords)) {
     m_controllerRecords.read(r.field("controller records"));
   }
   if (!r) {
+    m_dynamicWaypoints.poses = std::move(keptWaypoints);
     return refusal.refuse(r.result(), "Can't load scene [%s] from saved game: %s", m_name.c_str(),
                           readFault(r).c_str());
   }
+  // The whole payload has been accepted: the scene takes over what was read for it.
+  m_pose = pose;
+  m_mainCharacter = ObjectHandle(mainCharacter);
+  m_physicsHandle = ObjectHandle(physics);
+  m_reservedName = std::move(content.reservedName);
+  m_grids.list = std::move(content.grids);
+  m_models = std::move(content.models);
+  m_sprites = std::move(content.sprites);
+  m_lights.list = std::move(content.lights);
+  m_particles.list = std::move(content.particles);
+  size_t channel = 0;
+  for (auto& list : m_sounds.lists) list = std::move(content.sounds[channel++]);
+  m_dialogs.mainHandle = ObjectHandle(content.mainDialog);
+  m_dialogs.list = std::move(content.dialogs);
   // The saved pushed mark is dropped, and the full update and grid reload are requested whatever
   // the save says.
   flags = (loadedFlags & ~kPushed) | kFullUpdate | SceneGrids::kReloadGrid;
